Several store tests fold independent results into one string or number, such as "pop10 default11" or a digit sum, so a failure has to be decoded before anyone knows which input or property broke. Some of them also accept outcomes they claim to rule out: unexpected log lines for an intact digest file, values changed by a cut number read, and digest files that never become trusted. The settings and marks cases should fail under a readable case name, the folded results should be reported separately, and those three outcomes should fail. No existing check may be lost.

The settings test appends a short code to `got` for each of nine files and compares the whole string once at the end. A failure prints two long strings, and the reader has to count words, match the position against the input list and then take a word such as `default11` apart. That word means default values, `ConfigDirty()` true and one log line. The marks test does the same with seven words such as `21=`, where 2 is the message count and 1 is the dirty flag.

The cause is that independent facts are joined before they are compared. gtest can report each comparison with its own expression and values, but only if it gets them separately. So I want each fact in its own expectation, and each table row to carry a short description that goes into `SCOPED_TRACE`.

For the tables I use a small local struct in each of the two tests. Plain `std::pair` rows, as the marks test has now, have no room for a description, and a value-parameterized suite would give every row a separate fixture and directory. Today the settings rows share `m.cfg` and the marks rows share `d.mbx` and `d.flg` in sequence. I keep that order, so the program goes through the same steps as before.

The fourth settings row shows the difference. It is the head, a login section and `QMZ9xyz`, and today it yields `pop10 ` without an equals sign. Under the new lines the trace says "unknown section after the login", the server must be `pop.example.com`, `auth` must be `AuthMethod::XOAuth2`, the configuration must be clean and the log empty. The save must not reproduce the input bytes, which is what the missing equals sign means.

For rows where the bytes do not come back, the present lines only say that "`SaveConfig` returned 1 and the bytes match" is false. I do not know from this test which half fails, so I keep exactly that negated conjunction. Where the bytes must come back, the return value and the content are compared one after the other. The server check becomes slightly stronger, because the whole name is compared instead of its first three characters.

The digest test has a real hole in its log check. It compares "exactly one line, and it mentions the mismatch" with `damage != 0`. Suppose the intact file, `damage` 0, logs two lines: the left side is false, the right side is false, and the test passes, although the comment above says this case must log none. The new lines require a size of 0 for the intact case and 1 for the others, and then look for the message text in that one line.

Requiring an empty log for the intact case is safe. With `damage` 2 only one bit of the digest file differs from the intact files, and that load already has to log exactly one line, the one about the digest file. Nothing else in the same load can therefore be logging. The size check is an `ASSERT_EQ`, because the line at index 0 is read right after it.

`SaveTrusted` has a quieter problem. It tries 400 times to make the digest file newer than the message file's last change, and its own comment admits that it moves on when that never happens. The failure would then appear later as a missing cached digest, which points at the wrong step. I record the outcome in `trusted` and expect it to be true, with the digest file's name in the message. The intact case already needs trusted files for both members, so this asks for nothing new from the program.

The archive test describes cut items as failing untouched, but it verifies that only for strings. When a number is cut, the loop simply breaks. Take a cut of 5 in the first item: the four bytes of `u32` are whole and `u16` has only one of its two bytes. Today only the failed read is noticed. The new lines also require `u32` to be 0xA5000C0D, `u16` to keep its initial 1 and the position to be 4.

With a cut of 3 in that item, neither number can be read, so both variables must stay 1 and the position must stay 0. The documented contract of `CArchiveReader` covers both situations: a failed read changes neither the position nor its output. I derive the expectation from whether `at + 4` lies within the cut, which holds for every item and not just the first. The string part keeps its conditions, only one per assertion.

The layout check joins three slices of the encoded data into 17 bytes, so a wrong prefix shows up somewhere in the middle of a byte dump. Separate comparisons tell which length form broke. With that split, the one-byte prefix of the 254-byte string also deserves a line, since 254 is the longest length that still uses that form, and its prefix must be 0xFE.

The operation tests use arithmetic for the same packing. The worst is `box->TakeChanged() * 10 + box->TakeChanged()`, because C++ does not fix which operand is evaluated first. The first call returns 1 and clears the flag, so evaluating the right operand first gives 1 instead of the expected 10 from a correct program. Two statements in a row settle the order. The leftover scratch file and the opened mark with its stored length are likewise checked on their own, and so are the two lists of the trimming test.

In the classification test the returned verdicts of the later two calls are thrown away through the comma operator, and only `calls` is kept. I compare both: asking without force must give `VerdictFriend` with `calls` still 1, and asking with force must give it again with `calls` at 2. The subject starts with "f", so the fixture's classifier can only answer friend. `SetClassification` is then expected to give 0 for the absent message 2 and 1 for message 1.

In the second half of the damaged-files test, the server lists and three files are glued together with bars. Splitting them lets me check one more thing cheaply. `Of` joins only the unique ids of a list, so the surviving pair could lose its Message-ID unnoticed. The file stores `m1` after `U1`, and `Find` on the list must return it.

What matters in review is that every old condition still has a counterpart. The old strings and sums are the specification, so I decode each of them into its parts before writing the new expectations. In the marks test, for instance, every row keeps the count of 2, the dirty flag, a successful save and the exact saved bytes, while only the `U1` row expects `<1@x>`. The program itself does not need to change for any of this.

@@ -107,22 +107,34 @@
       const std::size_t at = reader.Position();
       // Both numbers must read exactly when their end lies within the cut.
       ASSERT_EQ(reader.ReadU32(u32) && reader.ReadU16(u16), ends[item] <= cut) << cut;
-      if (ends[item] > cut) break;
+      if (ends[item] > cut) {
+        // A cut number leaves its variable at 1 and consumes nothing; the u32 before a cut u16 is
+        // still read whole.
+        const bool firstWhole = at + 4 <= cut;
+        ASSERT_EQ(u32, firstWhole ? 0xA5000C0Du : 1u) << cut;
+        ASSERT_EQ(u16, 1) << cut;
+        ASSERT_EQ(reader.Position(), firstWhole ? at + 4 : at) << cut;
+        break;
+      }
+      ASSERT_EQ(u32, 0xA5000C0Du) << cut;
+      ASSERT_EQ(u16, 110) << cut;
       ASSERT_EQ(reader.ReadString(text), ends[item + 1] <= cut) << cut;
-      // A cut string leaves text as "untouched" and the position at at + 6, just past the 4 + 2
-      // bytes of numbers, so a failed ReadString consumes nothing.
-      ASSERT_TRUE(ends[item + 1] <= cut
-                      ? u32 == 0xA5000C0Du && u16 == 110 && text == strings[item / 2]
-                      : text == "untouched" && reader.Position() == at + 6)
-          << cut;
-      if (ends[item + 1] > cut) break;
-    }
-  }
-  // Fixes the on-disk layout: the first item's first seven bytes, the three bytes before the
-  // 255-byte string's text and the seven before the 65534-byte string's text.
-  EXPECT_EQ(
-      data.substr(0, 7) + data.substr(ends[5] - 255 - 3, 3) + data.substr(ends[7] - 65534 - 7, 7),
-      std::string("\x0D\x0C\0\xA5\x6E\0\0\xFF\xFF\0\xFF\xFF\xFF\xFE\xFF\0\0", 17));
+      if (ends[item + 1] > cut) {
+        // A cut string leaves text as "untouched" and the position at at + 6, just past the 4 + 2
+        // bytes of numbers, so a failed ReadString consumes nothing.
+        ASSERT_EQ(text, "untouched") << cut;
+        ASSERT_EQ(reader.Position(), at + 6) << cut;
+        break;
+      }
+      ASSERT_TRUE(text == strings[item / 2]) << cut;
+    }
+  }
+  // Fixes the on-disk layout: the first item's first seven bytes, then the length prefix of the
+  // 254-byte string (one byte), the 255-byte string (three) and the 65534-byte string (seven).
+  EXPECT_EQ(data.substr(0, 7), std::string("\x0D\x0C\0\xA5\x6E\0\0", 7));
+  EXPECT_EQ(data.substr(ends[3] - 254 - 1, 1), "\xFE");
+  EXPECT_EQ(data.substr(ends[5] - 255 - 3, 3), std::string("\xFF\xFF\0", 3));
+  EXPECT_EQ(data.substr(ends[7] - 65534 - 7, 7), std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7));
   // The claim is followed by only 64 bytes and copied into its own vector. ReadString must fail
   // and leave the position at 0.
   const std::string claim = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF" + Filler(64);
@@ -157,15 +169,18 @@
 void SaveTrusted(CMailbox& box) {
   // Saves the main box and its dustbox, each up to 400 times 5 ms apart. A member stops early once
   // its message file has a stamp and its digest file was modified after it. If that never happens,
-  // the loop just moves on without failing.
+  // the test fails here rather than at a later check that relies on the saved digests.
   for (CMailbox* member : {&box, box.Dustbox()}) {
     MessageFileStamp stamp;
+    bool trusted = false;
     for (int tries = 0; tries < 400; ++tries) {
       member->Save();
-      if (StampOfFile(member->MessageFile(), stamp) && ModifiedAfter(member->DigestFile(), stamp))
-        break;
+      trusted = StampOfFile(member->MessageFile(), stamp) &&
+                ModifiedAfter(member->DigestFile(), stamp);
+      if (trusted) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(trusted) << member->DigestFile() << " is not newer than its message file";
   }
 }
 
@@ -184,7 +199,8 @@
     std::string bytes;
     // Reads each stored message with the injector already cleared, and checks its UIDL against a
     // digest computed afresh.
-    EXPECT_TRUE(box.ReadStoredBytes(n, bytes) && uidls[n - 1] == Md5Hex(bytes)) << box.Name() << n;
+    EXPECT_TRUE(box.ReadStoredBytes(n, bytes)) << box.Name() << " message " << n;
+    EXPECT_EQ(uidls[n - 1], Md5Hex(bytes)) << box.Name() << " message " << n;
   }
   box.CloseMaildrop();
 }
@@ -217,9 +233,11 @@
     auto box = Load(name);
     // A damaged case must log exactly one line about the .dig mismatch; the undamaged case must
     // log none.
-    EXPECT_EQ(reporter.logLines.size() == 1 &&
-                  reporter.logLines[0].find(".dig ) does not match") != std::string::npos,
-              damage != 0);
+    ASSERT_EQ(reporter.logLines.size(), damage == 0 ? 0u : 1u);
+    if (damage != 0) {
+      EXPECT_NE(reporter.logLines[0].find(".dig ) does not match"), std::string::npos)
+          << reporter.logLines[0];
+    }
     // Only the undamaged case must serve every digest from the saved file. The others may open
     // message files to recompute.
     for (CMailbox* member : {box.get(), box->Dustbox()}) ExpectTrueDigests(*member, damage == 0);
@@ -238,63 +256,90 @@
                            Str("me@example.com") + Str(""),
                     tls = "QMS1" + U32(1) + Str(""),
                     login = "QMA1" + U32(1) + Str("oama access me@example.com") + Str("");
-  std::string got;
-  // Cases, in order: the head alone; with the QMS1 section; with QMS1 and QMA1; QMA1 followed by
-  // an unknown section; QMA1 short by two bytes; QMA1 version 2; a cut QMS1 version 2; QMS1
-  // version 7; and a short file that does not form a whole head.
-  for (const std::string& bytes :
-       {head, head + tls, head + tls + login, head + login + "QMZ9xyz",
-        head + login.substr(0, login.size() - 2), head + "QMA1" + U32(2) + Str("") + Str(""),
-        head + "QMS1" + U32(2) + Str("/ca.pem").substr(0, 4), head + "QMS1" + U32(7) + Str("/ca"),
-        Str("user") + Str("pw") + "\xFF\xFF\xFF\x10\x00\x00\x00"}) {
-    WriteAll("m.cfg", bytes);
+  const AuthMethod password = AuthMethod::Password, token = AuthMethod::XOAuth2;
+  struct SettingsCase {
+    const char* what;
+    std::string bytes;
+    bool readable;    // else the load gives the defaults, marks them dirty and logs one line
+    AuthMethod auth;  // of a readable file
+    bool keepsBytes;  // a save writes back exactly the bytes that were read
+  };
+  const SettingsCase cases[] = {
+      {"head alone", head, true, password, true},
+      {"TLS section", head + tls, true, password, true},
+      {"TLS and login sections", head + tls + login, true, token, true},
+      {"unknown section after the login", head + login + "QMZ9xyz", true, token, false},
+      {"login section short by two bytes", head + login.substr(0, login.size() - 2), false,
+       password, false},
+      {"login section of version 2", head + "QMA1" + U32(2) + Str("") + Str(""), false, password,
+       false},
+      {"cut TLS section of version 2", head + "QMS1" + U32(2) + Str("/ca.pem").substr(0, 4), false,
+       password, false},
+      {"TLS section of version 7", head + "QMS1" + U32(7) + Str("/ca"), false, password, false},
+      {"no whole head", Str("user") + Str("pw") + "\xFF\xFF\xFF\x10\x00\x00\x00", false, password,
+       false}};
+  for (const SettingsCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    WriteAll("m.cfg", each.bytes);
     reporter.logLines.clear();
     auto box = Load("m");
     const CRemoteAccount& account = box->Client().account;
-    // Each result is "default" when both the config and the account equal their defaults.
-    // Otherwise it is the server's first three chars and the auth value. It is then followed by
-    // dirty * 10 + the number of log lines.
-    got += (box->Config() == CMailboxConfig{} && account == CRemoteAccount{}
-                ? "default"
-                : account.server.substr(0, 3) + std::to_string(static_cast<int>(account.auth))) +
-           std::to_string(box->ConfigDirty() * 10 + reporter.logLines.size());
+    if (each.readable) {
+      EXPECT_EQ(account.server, "pop.example.com");
+      EXPECT_EQ(account.auth, each.auth);
+    } else {
+      EXPECT_TRUE(box->Config() == CMailboxConfig{});
+      EXPECT_TRUE(account == CRemoteAccount{});
+    }
+    EXPECT_EQ(box->ConfigDirty(), !each.readable);
+    EXPECT_EQ(reporter.logLines.size(), each.readable ? 0u : 1u);
     box->MarkConfigDirty();
-    // After marking the config dirty, "=" means SaveConfig returned 1 and wrote back exactly the
-    // bytes that were read.
-    got += box->SaveConfig() == 1 && ReadAll("m.cfg") == bytes ? "= " : " ";
-  }
-  // Trace: the first two load with auth 0, clean and silent, and rewrite as read. Both QMA1 cases
-  // give auth 1, but the unknown trailing section does not come back. The last five fall back to
-  // defaults, dirty, with one log line each.
-  EXPECT_EQ(got, "pop00= pop00= pop10= pop10 default11 default11 default11 default11 default11 ");
+    const int result = box->SaveConfig();
+    if (each.keepsBytes) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(ReadAll("m.cfg"), each.bytes);
+    } else {
+      EXPECT_FALSE(result == 1 && ReadAll("m.cfg") == each.bytes);
+    }
+  }
 }
 
 // Damaged marks and server-list files keep what was whole (and the save writes one mark a message);
 // a partial last message is set aside, never merged with the next, or else the load is refused.
 TEST_F(MailboxFilesTest, DamagedFilesKeepWhatWasWhole) {
   const std::string fresh = U32(0x0C) + Str(""), one = U32(2) + U32(0x0F) + Str("") + fresh;
-  const std::pair<std::string, std::string> cases[] = {
-      {"", U32(2) + fresh + fresh},
-      {std::string("\x02\x00", 2), U32(2) + fresh + fresh},
-      {U32(0xFFFFFFFF) + U32(0x0F) + Str(""), one},
-      {U32(2) + U32(0x0F) + Str("") + U32(0x0F), one},
-      {U32(2) + U32(0x0F) + Str("") + U32(0x0F) + "\xFF\xFF\xFF" + U32(0xFFFFFFF0), one},
-      {U32(1) + U32(0x1F) + Str("U1"), U32(2) + U32(0x1F) + Str("U1") + fresh},
-      {U32(3) + U32(0x0E) + Str("") + U32(0x0C) + Str("X") + fresh,
-       U32(2) + U32(0x0E) + Str("") + U32(0x0C) + Str("X")}};
-  std::string got, messageId;
-  for (const auto& [flg, saved] : cases) {
+  struct MarksCase {
+    const char* what;
+    std::string flg;
+    std::string saved;
+    std::string knownId;  // the Message-ID known for U1 after the load; empty for none
+  };
+  const MarksCase cases[] = {
+      {"empty file", "", U32(2) + fresh + fresh, ""},
+      {"cut in the count", std::string("\x02\x00", 2), U32(2) + fresh + fresh, ""},
+      {"count far too high", U32(0xFFFFFFFF) + U32(0x0F) + Str(""), one, ""},
+      {"second mark without its uidl", U32(2) + U32(0x0F) + Str("") + U32(0x0F), one, ""},
+      {"second uidl longer than the file",
+       U32(2) + U32(0x0F) + Str("") + U32(0x0F) + "\xFF\xFF\xFF" + U32(0xFFFFFFF0), one, ""},
+      {"one mark for two messages", U32(1) + U32(0x1F) + Str("U1"),
+       U32(2) + U32(0x1F) + Str("U1") + fresh, "<1@x>"},
+      {"three marks for two messages",
+       U32(3) + U32(0x0E) + Str("") + U32(0x0C) + Str("X") + fresh,
+       U32(2) + U32(0x0E) + Str("") + U32(0x0C) + Str("X"), ""}};
+  for (const MarksCase& each : cases) {
+    SCOPED_TRACE(each.what);
     // The first message carries Message-ID <1@x>, so a mark with uidl U1 on it can record that id.
-    WriteAll("d.mbx", "Message-ID: <1@x>\r\n" + Text("1") + Text("2")), WriteAll("d.flg", flg);
+    WriteAll("d.mbx", "Message-ID: <1@x>\r\n" + Text("1") + Text("2"));
+    WriteAll("d.flg", each.flg);
     auto box = Load("d");
-    const bool dirty = box->MarksDirty();
-    messageId = box->Client().KnownUidls().Find("U1", messageId) == 1 ? messageId : "";
-    got += std::to_string(box->MessageCount() * 10 + dirty) + messageId +
-           (box->Save() == 1 && ReadAll("d.flg") == saved ? "= " : " ");
-  }
-  // Every case loads two messages as dirty and saves the marks it expects. Only the case with U1
-  // finds <1@x> through KnownUidls.
-  EXPECT_EQ(got, "21= 21= 21= 21= 21= 21<1@x>= 21= ");
+    EXPECT_EQ(box->MessageCount(), 2);
+    EXPECT_TRUE(box->MarksDirty());
+    std::string messageId;
+    const int known = box->Client().KnownUidls().Find("U1", messageId);
+    EXPECT_EQ(known == 1 ? messageId : "", each.knownId);
+    EXPECT_EQ(box->Save(), 1);
+    EXPECT_EQ(ReadAll("d.flg"), each.saved);
+  }
   // Claims two entries, but the second one lacks its second string, so only U1 is whole.
   WriteAll("t.svm", U32(2) + Str("U1") + Str("m1") + Str("U2"));
   const std::string partial = "Subject: cut\r\n\r\nhalf a bo";
@@ -311,11 +356,16 @@
   EXPECT_EQ(CMailbox::CreateMain("q")->Load(), 0);
   SetFileFaultInjector(nullptr);
   auto box = Load("t");
-  EXPECT_EQ(
-      Of(box->Client().DeletedHere()) + "|" + Of(box->Client().PendingDeletions()) +
-          std::to_string(box->Client().ServerListsChanged()) + "|" + ReadAll("p.mbx") + "|" +
-          ReadAll("p.partial") + "|" + ReadAll("q.mbx"),
-      "U1 |1|" + Text("whole") + Text("next") + "|" + partial + "|" + Text("whole") + partial);
+  const CUidList deleted = box->Client().DeletedHere();
+  std::string messageId;
+  EXPECT_EQ(Of(deleted), "U1 ");
+  EXPECT_EQ(deleted.Find("U1", messageId), 1);
+  EXPECT_EQ(messageId, "m1");
+  EXPECT_EQ(Of(box->Client().PendingDeletions()), "");
+  EXPECT_TRUE(box->Client().ServerListsChanged());
+  EXPECT_EQ(ReadAll("p.mbx"), Text("whole") + Text("next"));
+  EXPECT_EQ(ReadAll("p.partial"), partial);
+  EXPECT_EQ(ReadAll("q.mbx"), Text("whole") + partial);
   // The first line logged in this test must start with "MBX : ".
   EXPECT_EQ(reporter.logLines.at(0).substr(0, 6), "MBX : ");
 }
@@ -360,18 +410,18 @@
   EXPECT_EQ(box->RemoveMessages({2, 5, 4, 5, 9}, nullptr), 3);
   SetFileFaultInjector(nullptr);
   EXPECT_EQ(renames, 4);  // the message file, the intent, the marks and the server lists
-  EXPECT_EQ(Of(*box) + "| " + Of(box->Client().DeletedHere()),
-            "m1=Um1 m3=Um3 m6=Um6 | Um2 Um4 Um5 ");
-  // Old message 6 is now number 3 and keeps its opened mark: 1 * 1000 plus its stored length.
-  EXPECT_EQ(
-      ReadAll("inbox.mbx") + std::to_string(box->Mark(3).Opened() * 1000 + box->StoredLength(3)),
-      Text("m1") + Text("m3") + Text("m6") + std::to_string(1000 + Text("m6").size()));
+  EXPECT_EQ(Of(*box), "m1=Um1 m3=Um3 m6=Um6 ");
+  EXPECT_EQ(Of(box->Client().DeletedHere()), "Um2 Um4 Um5 ");
+  EXPECT_EQ(ReadAll("inbox.mbx"), Text("m1") + Text("m3") + Text("m6"));
+  // Old message 6 is now number 3 and keeps its opened mark and its stored length.
+  EXPECT_TRUE(box->Mark(3).Opened());
+  EXPECT_EQ(box->StoredLength(3), Text("m6").size());
   // Both 0 and 9 are out of range, so nothing is removed.
   EXPECT_EQ(box->RemoveMessages({0, 9}, nullptr), 0);
-  // The first TakeChanged gives 1 and consumes the flag, the second gives 0, and no inbox.tmp is
-  // left: 10 + 0 + 0.
-  EXPECT_EQ(box->TakeChanged() * 10 + box->TakeChanged() + std::filesystem::exists("inbox.tmp"),
-            10);
+  // The first TakeChanged consumes the flag, so the two calls must stay separate statements.
+  EXPECT_EQ(box->TakeChanged(), 1);
+  EXPECT_EQ(box->TakeChanged(), 0);
+  EXPECT_FALSE(Exists("inbox.tmp"));
 }
 
 TEST_F(MailboxOpsTest, TrimmingRequestsDeletionUnderPurgePolicyAndOnlyWhenLimited) {
@@ -381,8 +431,8 @@
   // oldest on the pending deletion list.
   Retrieve({"spam1", "spam2", "spam3", "spam4"});
   box->TrimDustbox();
-  EXPECT_EQ(Of(*box->Dustbox()) + "| " + Of(box->Client().PendingDeletions()),
-            "spam3=Uspam3 spam4=Uspam4 | Uspam1 Uspam2 ");
+  EXPECT_EQ(Of(*box->Dustbox()), "spam3=Uspam3 spam4=Uspam4 ");
+  EXPECT_EQ(Of(box->Client().PendingDeletions()), "Uspam1 Uspam2 ");
   // With the limit switched off, trimming removes nothing, even with dustboxLimit at 0.
   box->Config().Set(CMailboxConfig::LimitDustbox, false), box->Config().dustboxLimit = 0;
   box->TrimDustbox();
@@ -396,15 +446,18 @@
   // The first ask runs Classify once, which stores the friend verdict and its reason in the
   // summary.
   EXPECT_EQ(box->GetClassification(1, false, &reason), VerdictFriend);
-  EXPECT_EQ(reason + 10 * box->Summary(1).verdict, ReasonFriendList + 10 * VerdictFriend);
-  // Asking again with false reuses the stored verdict, so calls stays 1. Asking with true
-  // classifies again, giving 2, hence 12.
-  const int cached = (box->GetClassification(1, false), calls);  // kept until asked again
-  EXPECT_EQ(cached * 10 + (box->GetClassification(1, true), calls), 12);
-  // Message 2 does not exist and gives 0, while message 1 gives 1, so 0 * 10 + 1 = 1.
-  EXPECT_EQ(box->SetClassification(2, 1, 1) * 10 +
-                box->SetClassification(1, VerdictSpam, ReasonRelayZoneB),
-            1);
+  EXPECT_EQ(reason, ReasonFriendList);
+  const int stored = box->Summary(1).verdict;
+  EXPECT_EQ(stored, VerdictFriend);
+  EXPECT_EQ(calls, 1);
+  // Asking again with false reuses the stored verdict; asking with true classifies again.
+  EXPECT_EQ(box->GetClassification(1, false), VerdictFriend);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(box->GetClassification(1, true), VerdictFriend);
+  EXPECT_EQ(calls, 2);
+  // Message 2 does not exist.
+  EXPECT_EQ(box->SetClassification(2, 1, 1), 0);
+  EXPECT_EQ(box->SetClassification(1, VerdictSpam, ReasonRelayZoneB), 1);
   EXPECT_EQ(box->Summary(1).reason, ReasonRelayZoneB);
 }
 
